In the XP painter, a disabled control looks the same as an enabled one when it is drawn as a row of three boxes or as a framed item. The boxes keep their normal or pushed look, and the framed item keeps a hot or pressed button with normal text. Please give both a disabled look, text included, so users can tell that the control does not respond. Enabled controls should look as they do now.

Neither operation asks whether its control is enabled. `DrawBoxRow` picks the state of each `TP_BUTTON` part from `PressedBox` alone, so a box is either `TS_PRESSED` or `TS_NORMAL`. `DrawFramedItem` leaves its control parameter unnamed, chooses between `TS_PRESSED` and `TS_HOT` from `Pushed`, and always writes the caption in `COLOR_BTNTEXT`. The hot look is the more misleading of the two, because it suggests that the item reacts to the mouse.

The information is already there: both operations receive the control, and `IsEnabled` is part of the view that painters read. The toolbar class also has `TS_DISABLED` for the same part, so I can stay with `TP_BUTTON` and change only the state. I prefer that to painting a grey overlay, which would ignore the visual style. For the caption I use `COLOR_GRAYTEXT`, the system colour for disabled text, in the existing `SetTextColor` call, so the restore code after the text still works as it stands. The public signatures keep their types, and no caller has to pass anything new.

Disabled has to win over pressed. Take a disabled control with `PressedBox` 1: today the three boxes are drawn as normal, pressed and normal, and with the new rule all three use `TS_DISABLED`. A disabled framed item with `Pushed` false gets `TS_HOT` and button text today, and will get `TS_DISABLED` and grey text. If `Pushed` is true for the same control, the result is again the disabled look. An enabled control with `PressedBox` 1 still gives normal, pressed and normal, and an enabled framed item still gives hot or pressed with `COLOR_BTNTEXT`.

A null control needs care. `DrawFramedItem` never touches its control today, so a null pointer is harmless there, and it must remain so. I therefore treat null as enabled in both operations, which keeps the present look for such a call. The box geometry, the backgrounds and the caption rectangle do not depend on the enabled state, so nothing moves when a control is disabled. The Office11 painter forwards its control to this `DrawFramedItem`, so disabled framed items change there too, which is the behaviour I want. How strongly the disabled button differs from a normal one is up to the active visual style, and some styles probably draw it almost flat. In a framed item the grey caption still marks the difference in that case.

A test should render a disabled row with `PressedBox` 1 and compare it with the same row at -1, since the two must now match. For the framed item, it should check that `Pushed` makes no difference while the control is disabled, and that the caption is drawn in the grey text colour. Enabled and null controls deserve a case each, to pin down that their states and text colour stay as they are.

@@ -918,14 +918,22 @@
 void TcbBarItemControlXPPainter::DrawBoxRow(const IcbControl* Control, HDC DC, const TRect& R, HBRUSH Brush,
                                             int32_t PressedBox) const
 {
-    // Three themed buttons side by side, the pressed one pushed.
+    // Three themed buttons side by side, the pressed one pushed. A disabled control gives all
+    // three the disabled look; a null control counts as enabled.
+    const bool Disabled = Control && !Control->IsEnabled();
     const int32_t W = (R.right - R.left) / 3;
     // Integer division: a 100-wide row gives three 33-wide boxes and leaves the last pixel
     // unpainted. A PressedBox outside 0 to 2 pushes none.
     for (int32_t I = 0; I < 3; ++I) {
         const TRect Box = Rect(R.left + I * W, R.top, R.left + (I + 1) * W, R.bottom);
         DrawItemBackground(Control, DC, Box, Brush, true);
-        DrawPart(tcToolBar, DC, TP_BUTTON, I == PressedBox ? TS_PRESSED : TS_NORMAL, Box);
+        // Priority runs disabled, then pressed, then normal.
+        int ThemeState = TS_NORMAL;
+        if (Disabled)
+            ThemeState = TS_DISABLED;
+        else if (I == PressedBox)
+            ThemeState = TS_PRESSED;
+        DrawPart(tcToolBar, DC, TP_BUTTON, ThemeState, Box);
     }
 }
 
@@ -959,17 +967,24 @@
 
 bool TcbBarItemControlXPPainter::UseFlatWindowFrame() const { return true; }
 
-void TcbBarItemControlXPPainter::DrawFramedItem(const IcbControl*, HDC DC, const TRect& R,
+void TcbBarItemControlXPPainter::DrawFramedItem(const IcbControl* Control, HDC DC, const TRect& R,
                                                 const std::string& Caption, bool Pushed) const
 {
-    // The window colour, then a toolbar button in its hot or pressed look, then the caption
-    // centred 2 pixels inside.
+    // The window colour, then a toolbar button in its hot, pressed or disabled look, then the
+    // caption centred 2 pixels inside, in grey when disabled. A null control counts as enabled.
+    const bool Disabled = Control && !Control->IsEnabled();
+    // Priority runs disabled, then pressed, then hot.
+    int ThemeState = TS_HOT;
+    if (Disabled)
+        ThemeState = TS_DISABLED;
+    else if (Pushed)
+        ThemeState = TS_PRESSED;
     FillRect(DC, &R, GetSysColorBrush(COLOR_WINDOW));
-    DrawPart(tcToolBar, DC, TP_BUTTON, Pushed ? TS_PRESSED : TS_HOT, R);
+    DrawPart(tcToolBar, DC, TP_BUTTON, ThemeState, R);
     TRect Text = R;
     InflateRect(&Text, -2, -2);
     const int OldMode = SetBkMode(DC, TRANSPARENT);
-    const COLORREF OldColor = SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
+    const COLORREF OldColor = SetTextColor(DC, GetSysColor(Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     SetTextColor(DC, OldColor);
     SetBkMode(DC, OldMode);
